When a PGN file test goes wrong, its output seldom says why. A failed open or game read gives no reason, although the database and the reader keep one. Reading written text back ignores temporary file errors. Comparisons of names, moves and comments cannot show the differing text. A move tree of an unexpected shape makes the details test read children that do not exist, so it may crash instead of failing. Make these failures stop cleanly and state their cause. Keep every existing expectation as strict as it is today.

These tests are strict about what they expect, but they say little when an expectation fails. There are four separate weaknesses: the database's reason is dropped, the temporary file is trusted blindly, string comparisons print nothing useful, and the details test walks the move tree without checking that the nodes exist. All four concern the moment of failure, so I treat them as one job and leave what is being checked alone.

The first weakness is the database. `ASSERT_TRUE(db.Open(...))` reports only that the value was false, and the check after `GameAt` adds at most the game number. `CDatabase` keeps more than that: `GetError` gives a code and a text, and `ReadFailure` gives the line, the column and the reason when the game source has one. I want both in the message, because a missing fixture and an illegal move in a fixture call for quite different repairs.

I put this into a small helper, `DatabaseFailure`, which builds one string from the code, the text and the optional reason. It is streamed into the assertion, and GoogleTest evaluates streamed values only when the assertion fails, so a passing run never calls it. Repeating the `GetError` call at each of the seven places would be the alternative, but it needs two local variables every time and would bury the checks.

The second weakness is in `ReadText`. It passes the result of `std::tmpfile` straight to `std::fwrite`, and a null stream there is undefined behaviour. It also ignores how many bytes were written. On a full disk the reader could get a shortened text, and the test would then blame the reader or the writer for a fault of the machine.

`ReadText` returns a pointer, so it cannot use `ASSERT_*` itself, because those macros need a void function. I considered `ADD_FAILURE` inside it, but the caller would then report a second failure for the same cause. An output parameter `why` fits better: null still means failure, the caller still makes the one check, and its message carries the reason. There is only one call, so changing the signature costs little.

The write check also needs a flush. `std::fwrite` may accept all bytes into the stream's buffer, and the error then appears only when the buffer goes to the file. Calling `std::fflush` before the reader starts brings that error out while `errno` can still explain it. The stream is closed on that path as well, so an early return does not leak it.

When the game itself does not read, `reader.LastFailure()` says what failed and `LastFailureOffset()` says where, with -1 for an unknown place. The reading starts at offset 0 of a file that holds exactly `text`, so the offset is also a byte position in the text that the assertion prints. I add it only when it is not negative. The boolean result of `ReadGame` stays unused, because the source's contract already says that a failed read gives a null game.

The third weakness is quieter. `CByteString` has comparison operators but no stream operator, so GoogleTest most likely falls back to dumping the object's raw bytes. Suppose the comment on `e4` came back as "King pawn". The present `EXPECT_EQ(e4->comment, "King's pawn")` fails correctly, but the actual side would be a byte dump of pointers and lengths. With `EXPECT_STREQ` on `c_str()`, the message shows "King pawn" beside "King's pawn".

A `PrintTo` overload for `CByteString` would also solve this, but it has to live in the global namespace to be found. Other test files that print the same type without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. `EXPECT_STREQ` has no such effect. It is just as strict, since a `CByteString` counts only up to its first NUL and the comparison stays case-sensitive. The temporaries from `GetBlack()`, `GetTag()` and the index entry live until the comparison has built its result, so their `c_str()` pointers are valid there.

The fourth weakness can end the whole test program. The details test takes `game->Root()->children[0]` at once, and `CGrowArray` does not check its index. The check on the replies to c5 even comes too late: `c5nf3` is taken from `children[0]` and dereferenced for its parent before `childCount` is compared with 2. If c5 had no reply, `childCount` would be 0 and the present code would follow whatever bytes lie in the unused inline slot.

The new `Descend` takes a node and a list of child indices and returns null at the first index that is not below `childCount`. For a c5 node without replies, `Descend(e4, {1, 0})` first moves to c5, then finds that 0 is not below 0 and returns null, so `ASSERT_NE` stops the test and prints the game's text. With the fixture as it is, the same call yields the same node as before. I prefer this to a separate count assertion before every index, since the node with the comment "closed" lies three steps below c5 and would need several of them. The indices passed are literals of 0 or more, so the helper needs no check for negative ones.

To have that text at hand, I produce `text` before the tree checks and not after them. `FileText` sets the writing options on the game, but the moves, comments and tags that are checked next are not options, so the order makes no difference to them. The "Nc6 $1" check also gets the text as its message, as the check just above it already does. For the two games from the FEN file I call `FileText` in the message itself, because their text is needed only on failure.

No separate test for the helpers is needed, as the round trip runs `ReadText` on every fixture and the details test runs `Descend` on two of them. What must hold is that all old expectations remain: the same names, move texts, comments, child counts, flags and piece. The new assertions ask only for nodes that the present code already dereferences, and for a temporary file that it already relies on, so they should pass wherever the tests pass today.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,16 +31,43 @@
     return game.ToString().c_str();
 }
 
-// Reads PGN text back with a fresh reader.
-std::unique_ptr<CGame> ReadText(const std::string& text) {
+// Why the last Open or GameAt of db failed: the database's error code and text and, when the
+// reader gives one, its reason with the place in the file.
+std::string DatabaseFailure(const CDatabase& db) {
+    std::int32_t code = 0;
+    CByteString text;
+    db.GetError(&code, &text);
+    std::string why = "error " + std::to_string(code) + ": " + text.c_str();
+    const CByteString reason = db.ReadFailure();
+    if (!reason.IsEmpty()) why += std::string(", ") + reason.c_str();
+    return why;
+}
+
+// Reads PGN text back with a fresh reader. Null means failure, and why then tells whether the
+// temporary file or the reader failed, and how.
+std::unique_ptr<CGame> ReadText(const std::string& text, std::string* why) {
     std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
+    if (file == nullptr) {
+        *why = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // The flush brings out write errors that the stream's buffer would hide.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        *why = std::string("cannot write the temporary file: ") + std::strerror(errno);
+        std::fclose(file);
+        return nullptr;
+    }
     CPgnReader reader;
     CGame* game = nullptr;
     std::int64_t end = 0;
     // The result is not looked at here: game starts as null, and the caller checks the pointer.
     reader.ReadGame(file, 0, &end, &game);
     std::fclose(file);
+    if (game == nullptr) {
+        *why = std::string("the reader failed: ") + reader.LastFailure().c_str();
+        const std::int64_t offset = reader.LastFailureOffset();
+        if (offset >= 0) *why += " (at byte offset " + std::to_string(offset) + ")";
+    }
     return std::unique_ptr<CGame>(game);
 }
 
@@ -47,6 +77,16 @@
     int moves = 0;
     for (CGameNode* node = game.Root(); node->childCount > 0; node = node->children[0]) ++moves;
     return moves;
+}
+
+// Goes down from node, taking the child with the given index at each step. Null when a step has
+// no such child, so that a tree of another shape fails a check and is not read past its children.
+CGameNode* Descend(CGameNode* node, std::initializer_list<int> path) {
+    for (const int child : path) {
+        if (child >= node->childCount) return nullptr;
+        node = node->children[child];
+    }
+    return node;
 }
 
 // Files in the forms real programs and sites write: every game reads, with the expected
@@ -73,20 +113,21 @@
         SCOPED_TRACE(c.file);
         CPgnReader reader;
         CDatabase db(&reader);
-        ASSERT_TRUE(db.Open(Fixture(c.file).c_str()));
+        ASSERT_TRUE(db.Open(Fixture(c.file).c_str())) << DatabaseFailure(db);
         ASSERT_EQ(db.GetIndex().Count(), c.games);
-        EXPECT_EQ(db.GetIndex()[0].white, c.white);
+        EXPECT_STREQ(db.GetIndex()[0].white.c_str(), c.white);
         for (std::int32_t n = 0; n < c.games; ++n) {
             std::unique_ptr<CGame> game(db.GameAt(n));
-            ASSERT_NE(game, nullptr) << "game " << n;
+            ASSERT_NE(game, nullptr) << "game " << n << ": " << DatabaseFailure(db);
             if (n == 0) {
-                EXPECT_EQ(game->GetBlack(), c.black);
+                EXPECT_STREQ(game->GetBlack().c_str(), c.black);
                 EXPECT_EQ(MainLineLength(*game), c.mainLine);
-                EXPECT_EQ(game->LastMainLineNode()->moveText, c.lastMove);
+                EXPECT_STREQ(game->LastMainLineNode()->moveText.c_str(), c.lastMove);
             }
             const std::string first = FileText(*game);
-            std::unique_ptr<CGame> again = ReadText(first);
-            ASSERT_NE(again, nullptr) << first;
+            std::string why;
+            std::unique_ptr<CGame> again = ReadText(first, &why);
+            ASSERT_NE(again, nullptr) << "game " << n << ": " << why << "\n" << first;
             // Compares the first writing with the second, not with the file, whose own layout may
             // differ.
             EXPECT_EQ(FileText(*again), first) << "game " << n;
@@ -97,22 +138,28 @@
 TEST(PgnFiles, DetailsSurviveReading) {
     CPgnReader reader;
     CDatabase db(&reader);
-    ASSERT_TRUE(db.Open(Fixture("program-export-crlf.pgn").c_str()));
+    ASSERT_TRUE(db.Open(Fixture("program-export-crlf.pgn").c_str())) << DatabaseFailure(db);
     std::unique_ptr<CGame> game(db.GameAt(0));
-    ASSERT_NE(game, nullptr);
-    CGameNode* e4 = game->Root()->children[0];
-    EXPECT_EQ(e4->comment, "King's pawn");
+    ASSERT_NE(game, nullptr) << DatabaseFailure(db);
+    const std::string text = FileText(*game);
+    CGameNode* e4 = Descend(game->Root(), {0});
+    ASSERT_NE(e4, nullptr) << text;
+    EXPECT_STREQ(e4->comment.c_str(), "King's pawn");
     ASSERT_EQ(e4->childCount, 3);  // e5, and the c5 and e6 variations
-    EXPECT_EQ(e4->children[1]->moveText, "c5");
-    EXPECT_EQ(e4->children[2]->children[0]->moveText, "d4");  // after the line comment
+    EXPECT_STREQ(e4->children[1]->moveText.c_str(), "c5");
+    CGameNode* d4 = Descend(e4, {2, 0});
+    ASSERT_NE(d4, nullptr) << text;
+    EXPECT_STREQ(d4->moveText.c_str(), "d4");  // after the line comment
     // The first reply to c5, so its parent is the c5 node and the count below is of the replies to
     // c5.
-    CGameNode* c5nf3 = e4->children[1]->children[0];
+    CGameNode* c5nf3 = Descend(e4, {1, 0});
+    ASSERT_NE(c5nf3, nullptr) << text;
     ASSERT_EQ(c5nf3->parent->childCount, 2);
-    EXPECT_EQ(c5nf3->parent->children[1]->children[0]->children[0]->comment, "closed");
-    EXPECT_EQ(game->GetTag("Annotator"), "Moreau");
+    CGameNode* closed = Descend(c5nf3->parent, {1, 0, 0});
+    ASSERT_NE(closed, nullptr) << text;
+    EXPECT_STREQ(closed->comment.c_str(), "closed");
+    EXPECT_STREQ(game->GetTag("Annotator").c_str(), "Moreau");
 
-    const std::string text = FileText(*game);
     std::string flat = text;  // line breaks as blanks
     // Each pass turns two characters into one blank until no break is left, so the next check
     // holds wherever lines wrap. The unflattened text serves the check of the blank line after the
@@ -126,17 +173,21 @@
         << text;
     // After a variation Black's move gets its number again.
     EXPECT_NE(text.find("(5. Qe2 b5 6. Bb3) 5.. Be7"), std::string::npos) << text;
-    EXPECT_NE(text.find("Nc6 $1"), std::string::npos);
+    EXPECT_NE(text.find("Nc6 $1"), std::string::npos) << text;
 
     // The same database moves on to another file; the game read earlier is owned by the pointer
     // until reset replaces it.
-    ASSERT_TRUE(db.Open(Fixture("fen-setup.pgn").c_str()));
+    ASSERT_TRUE(db.Open(Fixture("fen-setup.pgn").c_str())) << DatabaseFailure(db);
     game.reset(db.GameAt(1));
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->Root()->children[0]->move.flags, 0xCC);  // en passant
+    ASSERT_NE(game, nullptr) << DatabaseFailure(db);
+    CGameNode* pawnMove = Descend(game->Root(), {0});
+    ASSERT_NE(pawnMove, nullptr) << FileText(*game);
+    EXPECT_EQ(pawnMove->move.flags, 0xCC);  // en passant
     game.reset(db.GameAt(2));
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->Root()->children[0]->move.piece, WhiteQueen);
+    ASSERT_NE(game, nullptr) << DatabaseFailure(db);
+    CGameNode* queenMove = Descend(game->Root(), {0});
+    ASSERT_NE(queenMove, nullptr) << FileText(*game);
+    EXPECT_EQ(queenMove->move.piece, WhiteQueen);
 }
 
 }  // namespace
